The wall-following tests judge the follower by its own `M`. They do not read the rectangle that `where()` reports, so a rectangle that goes stale or ignores the zoom would pass unnoticed. The live engine also follows and draws on separate threads, yet these tests do not run following by itself.

Please have the pan and zoom tests also check that the reported rectangle is the spot under `M`. Add a case that follows a pan with `follow()` alone, expects the rectangle to move with the wall, and expects a later draw to leave it unchanged.

The tests run the sticker over synthetic frames and then look at `ws.M`. In the zoom test, for example, the checks after the last zoomed frame compare `scale(ws.M)` with `c.lo` and `c.hi`. That tells me the follower's internal state is right, but nothing about what it hands out. `where()` returns a rectangle as shares of the frame, read from a snapshot that `follow()` publishes, so it can be wrong while `M` is right.

Two failures would slip through. If the snapshot were published before `M` is updated, the rectangle would lag a frame behind. If the sides were taken from the spot without the scale, the rectangle would keep its placement size while the drawn sticker grows. Checks on `M` alone pass in both cases.

I want one shared check instead of separate arithmetic in each test. `published` turns the shares into pixels of `kFrame`, and `expect_published` compares that rectangle with the spot under `M`, using the existing `moved`, `spot_centre` and `scale`. Calling `rect_shares` for the expected value would be shorter, but `where()` probably goes through the same function, so an error in it would cancel out. The helpers here compute the centre and the sides independently.

The tolerance follows from the format. The shares are rounded to 4 decimals, so one share is off by at most 0.00005, which is 0.032 pixels across a 640-pixel width. The centre adds half the rounding error of the width to that of the left edge, which gives at most 0.048 pixels. A limit of 0.1 pixel therefore leaves room for rounding and still catches a rectangle that is a frame late in a pan of 3 pixels per frame. If there is no rectangle at all, `published` gives an empty one, and its zero width fails the comparison.

In the pan test the check belongs before the `t == 1` skip. That skip exists because `M` is held on the frame after placement, so the position can't yet be compared with the true one. The published rectangle has to agree with `M` even then, held or not. In the zoom test the check goes after the scale limits, where it covers both a zoom that is taken up and one that is refused, because the expected sides always come from the current `M`.

The live engine follows on a thread of its own and draws on another, so I also want a case that calls only `follow()`. It pans by 3 pixels right and 1 pixel down per frame for 20 frames, with stamps of `t / 30.0`. Before the first frame both `where()` and `followed()` must be empty, and after each frame `followed()` must equal the stamp just passed. I don't need threads for this: the property is that following publishes by itself, and a single-threaded test shows it without timing.

Take the numbers for that case. The sticker is asked for at 0.75 of the width and 0.3 of the height, so its centre starts near (480, 108). By the last frame, `t` = 19, the camera has moved by (57, 19), and the rectangle's centre should be near (423, 89), a horizontal share of about 0.661. If `where()` still gave the placement rectangle, it would report about 0.75. Checks on `M` accept that, while the new check sees a 57-pixel error. The movement itself gets a limit of 2.5 pixels, slightly above the follower's own 2-pixel tolerance, since tracking noise is allowed there.

The last part draws frame 0 with stamp 0 after the pan is over. Drawing an old frame uses an old spot and `M`, or the oldest still kept, but the reported rectangle describes the newest followed frame. So `where()` must return exactly the same value before and after, and I compare the two results directly. The existing limits keep their values, and no new include is needed.

@@ -30,6 +30,26 @@
 
 double scale(const cv::Matx23d& M) {
   return std::sqrt(std::abs(M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0)));
+}
+
+// The rectangle of where() in frame pixels; empty while there is none.
+cv::Rect2d published(const WallSticker& ws) {
+  const auto r = ws.where();
+  if (!r) return {};
+  return {(*r)[0] * kFrame.width, (*r)[1] * kFrame.height, (*r)[2] * kFrame.width,
+          (*r)[3] * kFrame.height};
+}
+
+// where() must give the spot under M. Its shares are rounded to 4 decimals,
+// which costs less than 0.1 pixel of a frame of kFrame.
+void expect_published(const WallSticker& ws) {
+  ASSERT_TRUE(ws.spot);
+  const cv::Rect2d r = published(ws);
+  const cv::Point2d centre = moved(ws.M, spot_centre(*ws.spot));
+  EXPECT_NEAR(r.x + r.width / 2, centre.x, 0.1);
+  EXPECT_NEAR(r.y + r.height / 2, centre.y, 0.1);
+  EXPECT_NEAR(r.width, ws.spot->width * scale(ws.M), 0.1);
+  EXPECT_NEAR(r.height, ws.spot->height * scale(ws.M), 0.1);
 }
 
 struct Follow : ::testing::Test {
@@ -51,6 +71,8 @@
   WallSticker ws(logo, std::nullopt, 0.16, cv::Point2d(0.75, 0.3));
   for (int t = 0; t < T; ++t) {
     ws(sc.frames[t], sc.persons[t]);
+    SCOPED_TRACE(t);
+    expect_published(ws);
     // The first frame after placement has no background measurement yet, so
     // a disagreement can't count as camera motion: M holds for that frame.
     if (t == 1) continue;
@@ -60,6 +82,31 @@
     EXPECT_LT(cv::norm(got - truth), 2.0) << "frame " << t;
   }
   EXPECT_NEAR(scale(ws.M), 1.0, 0.01);
+}
+
+// The live engine follows on one thread and draws on another: follow() alone
+// must move the published rectangle, and drawing must leave it as it is.
+TEST_F(Follow, FollowingAloneMovesThePublishedRectangle) {
+  const int T = 20;
+  const testscene::Scene sc = testscene::render(
+      canvas, kFrame, T, [](int t) { return cv::Point(3 * t, t); },
+      [](int t) { return testscene::walking(t, 30, kFrame); });
+  WallSticker ws(logo, std::nullopt, 0.16, cv::Point2d(0.75, 0.3));
+  EXPECT_FALSE(ws.where());
+  EXPECT_FALSE(ws.followed());
+  for (int t = 0; t < T; ++t) {
+    SCOPED_TRACE(t);
+    ws.follow(sc.frames[t], sc.persons[t], t / 30.0);
+    EXPECT_EQ(ws.followed(), t / 30.0);
+    expect_published(ws);
+  }
+  const cv::Rect2d r = published(ws);
+  const cv::Point2d truth = spot_centre(*ws.spot) - cv::Point2d(3 * (T - 1), T - 1);
+  EXPECT_LT(cv::norm((r.tl() + r.br()) * 0.5 - truth), 2.5);
+  // An older frame drawn late doesn't take the rectangle back.
+  const auto before = ws.where();
+  ws.draw(sc.frames[0], sc.persons[0], 0.0);
+  EXPECT_EQ(ws.where(), before);
 }
 
 // Sub-pixel pans: the scene drawn at twice the size, moved by whole pixels
@@ -130,6 +177,8 @@
     for (int t = 0; t < 4; ++t) ws(zoomed, no_person());
     EXPECT_GT(scale(ws.M), c.lo) << c.zoom;
     EXPECT_LT(scale(ws.M), c.hi) << c.zoom;
+    SCOPED_TRACE(c.zoom);
+    expect_published(ws);  // the sides grow with the wall, or stay with a held M
   }
 }
 
